A run of the screenshot tool draws the whole README set, unless `--small-screen` is given. Whoever changes one page and wants its picture again has to sit through the search on the port that never answers, the pages, the saves and the test print, and gets the other files rewritten too. Add an `--only` option that takes a picture's file name and may be repeated. Steps that the named pictures do not need should not run, though pictures drawn together in one step may still come together. An unknown name should end the run with 1 and show the valid names. Without `--only`, the full set is drawn as before.

Today `main` has two modes. With `small-screen` set it makes one picture and returns. Otherwise it runs every step in a fixed order: `ShootSearching` on the deaf port, `FindPrinter`, `Connect`, the loop over `kPages`, `ShootEdits`, `ShootPreview` and the about box. Nothing between those two modes exists, so a single stale picture costs a full run.

The cost is more than time. Each step writes its files into the out folder, so a run made for one page also replaces pictures that nobody meant to touch. A failure in an early step also returns 1 before the wanted page is reached. If the deaf port does not show its progress, for example, the font page is never drawn, although it has nothing to do with that search.

I select by picture file name because that is what the person at the keyboard already knows: it is the name in the README and the name that `SaveShot` prints. Selecting by step would mean inventing a second vocabulary for the same things. `QCommandLineParser::values` returns every occurrence of an option, so allowing repetition needs no separator syntax, and an absent option gives an empty list. I let that empty list mean that every picture is wanted, which keeps the default run on the same path as a selected one.

The granularity follows the steps as they are. A page in `kPages` is independent of its neighbours, so the loop can skip entries one at a time. `ShootEdits` is different, because its three pictures come out of one sequence of changes and saves, and it returns one combined result that includes the existence of `velkor-unsaved.png`. Splitting it would mean deciding which of its saves to leave out, and that is a poor trade for two extra files. The same holds for `ShootPreview` and its two pictures. So naming any picture of such a step runs the whole step.

The connection is the one real dependency. The pages, the edits and the preview all need it, while the about box and the two search pictures do not. I therefore work out first which of the three connected groups is wanted, and call `Connect` only if at least one is. With `--only velkor-about.png` the window opens, no search or connection takes place, and the box is drawn.

`FindPrinter` could also be skipped whenever its own picture is not wanted, since the `small-screen` mode connects without it. I keep it in front of every connection in the other mode. The connection page selects the line that answers, and `Connect` does not choose a framing of its own, so the search is what settles that part of the line. The connection page probably also shows something of the search's outcome, and its picture should not change because of how it was requested. What goes away is the search on the deaf port, which is the one that has to wait for its progress bar.

One small timing difference follows. `SaveShot` runs the event loop for 150 ms before it draws, so when the find picture is not wanted, `Connect` starts that much sooner after the search. `Connect` itself waits for the connected state, and `FindPrinter` returns true only once the search button is back to its idle text, so I expect this to be harmless. It still has to be checked against the simulator.

A misspelled name must not pass silently. If `--only velkor-fonts.png` were simply matched against the pictures, nothing would match, every step would be skipped and the tool would return 0 without writing a file. So I check the names right after parsing, before the window is created, and end with 1 after printing the unknown name and the valid ones. The list of valid names is built from `kPages` and from the same constants that the steps are selected by, so a page added to `kPages` is accepted without further work.

The names of the two search pictures and of the about box become constants that `main` uses both for selecting and for saving. For the edit and preview steps I list the file names next to `kPages`, and the functions keep their own literals. That is a small duplication, and a comment says that a new picture in such a step has to be added to its list. Passing the names into those functions would touch many lines there for little gain.

Two inputs show the difference. With `--only velkor-font.png`, the present parser does not know the option, so `parser.process` reports it and exits. Under the new lines the run skips the deaf port, finds the printer without drawing it, connects, draws the font page and returns 0. With `--only velkor-saved.png` it finds, connects, skips every entry of `kPages`, and `ShootEdits` writes `velkor-refused-number.png`, `velkor-unsaved.png` and `velkor-saved.png`.

`small-screen` keeps its precedence. If both options are given, the names are still validated, and then the single whole-screen picture is made and the run ends as it does now. Its file name is not accepted by `--only`, because that picture needs a differently sized screen and has its own switch. One limit remains: a connected step that runs without its predecessors may find another text in the window's status line, since an earlier save or query probably leaves its message there. The full run therefore stays the reference for the complete set.

A check of this should pin down four things. A run without `--only` writes the same files in the same order. A single page name writes exactly that file. `velkor-about.png` alone succeeds with no printer on the port. An unknown name returns 1 and writes nothing. The comment above `main` also has to say that steps can be left out, because it currently describes one unconditional sequence.

@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "CAboutDlg.h"
 #include "CConfigDlg.h"
@@ -45,6 +49,48 @@
     {IDS_PRINTER_SETTINGS, "velkor-options.png"},
     {IDS_SERVICE_INFO, "velkor-info.png"},
 };
+
+// The pictures outside kPages, by the step that draws them. --only chooses the steps by these
+// names, so a picture added to ShootEdits or ShootPreview belongs in its list here as well.
+const char* const kFindProgressPicture = "velkor-find-progress.png";
+const char* const kFindPicture = "velkor-find.png";
+const char* const kEditPictures[] = {
+    "velkor-refused-number.png",
+    "velkor-unsaved.png",
+    "velkor-saved.png",
+};
+const char* const kPreviewPictures[] = {
+    "velkor-preview.png",
+    "velkor-test-print.png",
+};
+const char* const kAboutPicture = "velkor-about.png";
+
+// Every name --only takes, in the order of a full run.
+QStringList PictureNames() {
+    QStringList names{kFindProgressPicture, kFindPicture};
+    for (const Shot& shot : kPages) {
+        names << shot.file;
+    }
+    for (const char* file : kEditPictures) {
+        names << file;
+    }
+    for (const char* file : kPreviewPictures) {
+        names << file;
+    }
+    names << kAboutPicture;
+    return names;
+}
+
+// Whether the picture is asked for; an empty list asks for all of them.
+bool Wanted(const QStringList& only, const char* file) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(file));
+}
+
+// Whether a step that draws these pictures together has to run.
+bool AnyWanted(const QStringList& only, std::span<const char* const> files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const char* file) { return Wanted(only, file); });
+}
 
 // Chooses the port with the first baud rate and the first flow choice, presses connect, and counts
 // it connected once the button's text has turned to the IDS_DISCONNECT string; false if that takes
@@ -199,7 +245,7 @@
 
 // The steps run in a fixed order: the search on the port that never answers, the search and then
 // the connection on the printer's port, and only then the pages, which need the connection; any
-// failure ends with 1.
+// failure ends with 1. With --only, the steps that the named pictures do not need are left out.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     UseInterfaceLanguage(QLocale::system());
@@ -208,7 +254,17 @@
     parser.addOption({"deaf-port", "A printer that never answers.", "device"});
     parser.addOption({"out", "Folder for the pictures.", "folder"});
     parser.addOption({"small-screen", "Only the whole screen, with the port page shown."});
+    parser.addOption({"only", "Only this picture, by its file name; may be repeated.", "picture"});
     parser.process(app);
+    const QStringList only = parser.values("only");
+    const QStringList known = PictureNames();
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n%s\n", qPrintable(name),
+                         qPrintable(known.join('\n')));
+            return 1;
+        }
+    }
     const QString port = parser.value("port");
     // The temporary folder and the profile file in it are removed when folder goes out of scope at
     // the end of main.
@@ -224,19 +280,32 @@
     if (parser.isSet("small-screen")) {
         return ShootSmallScreen(window, port, out + "/velkor-small-screen.png") ? 0 : 1;
     }
-    if (!ShootSearching(window, deaf, out + "/velkor-find-progress.png")) {
+    const bool pages = std::any_of(std::begin(kPages), std::end(kPages),
+                                   [&](const Shot& shot) { return Wanted(only, shot.file); });
+    const bool edits = AnyWanted(only, kEditPictures);
+    const bool preview = AnyWanted(only, kPreviewPictures);
+    const bool connection = pages || edits || preview;
+    if (Wanted(only, kFindProgressPicture) &&
+        !ShootSearching(window, deaf, out + "/" + kFindProgressPicture)) {
         std::fprintf(stderr, "the search on %s did not show its progress\n", qPrintable(deaf));
         return 1;
     }
-    if (!FindPrinter(window, port) || !SaveShot(&window, out + "/velkor-find.png")) {
+    // The search comes before a connection even when its own picture is not wanted: Connect
+    // leaves the framing as the search has selected it.
+    const bool find = Wanted(only, kFindPicture);
+    if ((find || connection) &&
+        (!FindPrinter(window, port) || (find && !SaveShot(&window, out + "/" + kFindPicture)))) {
         std::fprintf(stderr, "no printer found on %s\n", qPrintable(port));
         return 1;
     }
-    if (!Connect(window, port)) {
+    if (connection && !Connect(window, port)) {
         std::fprintf(stderr, "the printer on %s did not answer\n", qPrintable(port));
         return 1;
     }
     for (const Shot& shot : kPages) {
+        if (!Wanted(only, shot.file)) {
+            continue;
+        }
         Select(window, shot.itemText);
         if (shot.itemText == IDS_SERVICE_INFO) {
             AskInformation(window);
@@ -245,15 +314,18 @@
             return 1;
         }
     }
-    if (!ShootEdits(window, notifier, out)) {
+    if (edits && !ShootEdits(window, notifier, out)) {
         std::fprintf(stderr, "the pictures around a save were not drawn\n");
         return 1;
     }
-    if (!ShootPreview(window, out)) {
+    if (preview && !ShootPreview(window, out)) {
         std::fprintf(stderr, "the preview and the test print were not drawn\n");
         return 1;
+    }
+    if (!Wanted(only, kAboutPicture)) {
+        return 0;
     }
     CAboutDlg about(&window);
     about.show();
-    return SaveShot(&about, parser.value("out") + "/velkor-about.png") ? 0 : 1;
-}
+    return SaveShot(&about, out + "/" + kAboutPicture) ? 0 : 1;
+}
